The change-handler lifecycle test ends by unsubscribing one handler without checking the result, and the handler added during the raise stays subscribed with references to the test's locals. The test should confirm that each remaining handler goes silent once unsubscribed, and leave none behind.

The test raises kSMeter and then kStatus, and checks that heard holds a, b, b, c with states 3, 3, 4, 4. That covers subscribing and leaving from inside a handler. The final UnadviseChange(second) runs after the last EXPECT_EQ and nothing is raised afterwards, so the test passes even if that call does nothing. Handler 'a' also discards the cookie that its own AdviseChange returns, so nothing in the test can unsubscribe handler 'c'. Handler 'c' captures heard by reference, and heard is declared after the connector, so it is destroyed first. While the connector is being released, a live subscription may therefore still refer to a dead vector. I do not claim that a raise happens at that point, but a test about leaving should not depend on its absence.

I keep the inner cookie in a local named late, which handler 'a' assigns while the event is raised. The interface says that a host keeps the returned cookie for as long as it listens, and the test should do the same. Declaring heard before the connector would cure only the lifetime problem. It would still leave both unsubscriptions unchecked, so I prefer to use the cookies and raise again.

Suppose UnadviseChange ignored second outside a raise. With the present lines the test still passes. With the new lines the following kMode raise gives {'c', 1} together with an entry from 'b', and the comparison with {'c', 1} alone fails. The same comparison catches an unsubscription that removes too much, because heard would then be empty. It also confirms that 'a' stays gone. After UnadviseChange(late), raising kMode and kSMeter must leave heard empty.

I clear heard before each new group of raises, so that every expectation names only what those raises deliver. The existing four-entry check stays as it is, because it pins the order and the behaviour during a raise. RaiseChange probably just walks the subscribers, so raising it with nobody subscribed should be harmless.

@@ -91,10 +91,11 @@
   TOVRAK_Connector c(apt);
   auto* p = static_cast<core::Protocol*>(c.get_TOVRAK_Protocol().get());
   std::vector<std::pair<char, int16_t>> heard;  // which handler heard which state
+  uint32_t late = 0;  // the cookie of the handler subscribed during the raise
   uint32_t first = p->AdviseChange([&](int16_t& s) {
     heard.emplace_back('a', s);
     p->UnadviseChange(first);
-    p->AdviseChange([&](int16_t& t) { heard.emplace_back('c', t); });
+    late = p->AdviseChange([&](int16_t& t) { heard.emplace_back('c', t); });
   });
   uint32_t second = p->AdviseChange([&](int16_t& s) {
     heard.emplace_back('b', s);
@@ -103,7 +104,19 @@
   p->RaiseChange(change::kSMeter);
   p->RaiseChange(change::kStatus);
   EXPECT_EQ(heard, (decltype(heard){{'a', 3}, {'b', 3}, {'b', 4}, {'c', 4}}));
+  // Outside a raise, a cookie ends its own handler and leaves the others
+  // subscribed.
   p->UnadviseChange(second);
+  heard.clear();
+  p->RaiseChange(change::kMode);
+  EXPECT_EQ(heard, (decltype(heard){{'c', 1}}));
+  // The handler subscribed during the raise leaves by its cookie like any
+  // other. It refers to this test's locals, so it goes before they do.
+  p->UnadviseChange(late);
+  heard.clear();
+  p->RaiseChange(change::kMode);
+  p->RaiseChange(change::kSMeter);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
